One copy of the application runs per storage folder, but the tests only ever use a single folder, so nothing would notice if copies on different folders got mixed up. Check that two copies on separate folders can run at once, that each takes only files handed over on its own folder, and that one ending leaves the other still taking files.

The promise of SingleInstance is one running copy per storage folder. The fixture can only exercise half of that, because handOverFromAnotherStart always builds its SingleInstance on storage.folder. A test can therefore ask which copy a later start on storage.folder reaches, but not which copy a start on another folder reaches. If a start on another folder reached the copy on storage.folder, a helper tied to a single folder could not reveal it.

The smallest remedy is to let the helper take the folder as a parameter. I keep the form that takes only the files, and have it forward storage.folder, so existing calls such as handOverFromAnotherStart ({ "/music/b.mp3" }) still mean the same thing. A default argument would read more neatly, but C++ does not allow a default argument to name a non-static member such as storage. Calling handOver directly from the test is no alternative either: it waits for the copy running, whose side is told on the message thread, so the test thread has to keep delivering messages meanwhile. Both forms should share that one loop rather than repeat it.

The new case starts a copy on a second ScratchFolder and, before anything listens on storage.folder, hands over "/music/a.mp3" there. The result must be false and the other copy must have received nothing. This is the sharpest check of separation, because a copy is running and could answer wrongly. Then a copy listens on storage.folder as well, and each folder gets a different file: "/music/a.mp3" for the first and "/music/b.mp3" for the other. Each list must hold exactly one entry with its own file. With distinct paths, a swapped delivery fails the comparison, while a duplicated one fails the size check.

The end of a copy matters too. The inner scope destroys the copy on storage.folder while the other is still running. A start on storage.folder must then get false again, whereas "/music/c.mp3" handed over on the other folder must still be taken, as its second entry. This pins down that cleaning up one copy does not touch the file or the socket of the other. The second ScratchFolder is declared before the copy that uses it, so the copy is destroyed first and its folder is deleted afterwards.

Two listening copies in one process need two different ports. The class writes its port to a file in the folder, so the port is probably chosen freely at each start rather than fixed. That still has to be checked in the implementation, and the ASSERT_TRUE on the second listen would expose a clash at once. For example, handOverFromAnotherStart ({ "/music/a.mp3" }) looks in storage.folder both now and afterwards, whereas handOverFromAnotherStart (other.folder, { "/music/b.mp3" }) has no equivalent today and will look in the second folder.

@@ -15,12 +15,17 @@
 protected:
     // A later start's hand-over, which waits for the copy running, whose side is told on this
     // (the message) thread: run elsewhere while this thread delivers messages.
-    bool handOverFromAnotherStart (const juce::StringArray& files)
+    bool handOverFromAnotherStart (const juce::File& folder, const juce::StringArray& files)
     {
-        auto handed = std::async (std::launch::async, [&] { return SingleInstance (storage.folder).handOver (files); });
+        auto handed = std::async (std::launch::async, [&] { return SingleInstance (folder).handOver (files); });
         while (handed.wait_for (std::chrono::milliseconds (0)) != std::future_status::ready)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
         return handed.get();
+    }
+
+    bool handOverFromAnotherStart (const juce::StringArray& files)
+    {
+        return handOverFromAnotherStart (storage.folder, files);
     }
 
     juce::File runningFile() const { return storage.folder.getChildFile ("running"); }
@@ -52,6 +57,35 @@
     EXPECT_FALSE (handOverFromAnotherStart ({ "/music/b.mp3" }));
 }
 
+// Copies on different storage folders run side by side: each takes only what is handed over on its
+// own folder, and one ending leaves the other running.
+TEST_F (SingleInstanceTest, CopiesOnDifferentFoldersTakeOnlyTheirOwnFiles)
+{
+    const ScratchFolder other;
+    std::vector<juce::StringArray> received, receivedByOther;
+    SingleInstance runningOnOther (other.folder);
+    ASSERT_TRUE (runningOnOther.listen());
+    runningOnOther.onFiles = [&] (const juce::StringArray& files) { receivedByOther.push_back (files); };
+    EXPECT_FALSE (handOverFromAnotherStart ({ "/music/a.mp3" })) << "no copy runs on this folder";
+    EXPECT_TRUE (receivedByOther.empty());
+    {
+        SingleInstance running (storage.folder);
+        ASSERT_TRUE (running.listen());
+        running.onFiles = [&] (const juce::StringArray& files) { received.push_back (files); };
+
+        EXPECT_TRUE (handOverFromAnotherStart ({ "/music/a.mp3" }));
+        EXPECT_TRUE (handOverFromAnotherStart (other.folder, { "/music/b.mp3" }));
+        ASSERT_EQ (received.size(), 1u);
+        EXPECT_EQ (received[0], juce::StringArray ({ "/music/a.mp3" }));
+        ASSERT_EQ (receivedByOther.size(), 1u);
+        EXPECT_EQ (receivedByOther[0], juce::StringArray ({ "/music/b.mp3" }));
+    }
+    EXPECT_FALSE (handOverFromAnotherStart ({ "/music/c.mp3" }));
+    EXPECT_TRUE (handOverFromAnotherStart (other.folder, { "/music/c.mp3" }));
+    ASSERT_EQ (receivedByOther.size(), 2u);
+    EXPECT_EQ (receivedByOther[1], juce::StringArray ({ "/music/c.mp3" }));
+}
+
 // A file left by a copy that was killed, or one whose secret is wrong, hands nothing over: the
 // start runs itself, and the copy running ignores what it was not meant to take.
 TEST_F (SingleInstanceTest, AStaleOrForgedFileHandsNothingOver)
